Some widgets marked for assistive technology are read differently from how they look. A label given another role, such as a heading, has no name unless the caller sets an accessible name. A notification label with rich text or Markdown is named with its markup, and one with a buddy keeps its mnemonic ampersand. A segment titled "Profit && Loss" loses its ampersand, and the key that chooses a segment is not reported. Names should match the text on screen, and a segment should report its key. Accessible names set by callers must still win.

The classes here replace the accessible interface that Qt would make for a marked widget. That is useful for the role, but the replacement derives from QAccessibleWidget, which knows nothing about labels or buttons. Whatever Qt's own label and button interfaces did with the widget's text is therefore lost, unless the class in this file does it again. Notification and Choice do part of that work, and Window does none of it.

Window is the plainest case. It only passes a role to QAccessibleWidget and has no text override. For a widget that is not a top-level window, QAccessibleWidget builds a name from the accessible name or from a buddy label that points at the widget, and it does not look at a QLabel's own text. Callers use setWindowRole for more than dialogs: they ask for a heading, a paragraph and a status bar. Those widgets are probably labels, and any of them without an accessible name is announced by its role alone.

Notification does fall back to the label, but it returns label->text() unchanged. That is the source string and not what is on screen. If the label holds "<b>Total</b> is missing", the name today is that whole string, tags included. Under the new lines it is "Total is missing".

Choice has a different fault. It calls remove(u'&') on the button's text, which drops every ampersand. In a button's text a single "&" marks the mnemonic, while "&&" stands for one visible "&". A segment with the text "Profit && Loss" therefore shows "Profit & Loss" but is named "Profit  Loss", with two spaces and no ampersand. The name should keep that one character.

Stripping the mark also discards information. A button with the text "&Month" gets the name "Month", which is right, but the key it answers to is reported nowhere. Choice sends every other text request to QAccessibleWidget, which derives an accelerator only from a buddy label or the title of a group box around the widget, and it does not override keyBindingsForAction, which returns an empty list in the base class. Qt's own button interface reports the shortcut in both places, so marking the button takes it away.

For the ampersands I want one function, withoutMnemonics, that walks the text once. An unescaped "&" is skipped and the character after it is always kept, even when that character is another "&". "&Month" still becomes "Month", "Profit && Loss" becomes "Profit & Loss", and "&&&A" becomes "&A". A lone "&" at the end disappears, as it does today. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that is guaranteed not to occur in the text.

For labels, shownText has to reach the same decision as QLabel about whether the string is markup. An explicit Qt::RichText is markup, Qt::AutoText is markup only when Qt::mightBeRichText says so, and Qt::MarkdownText is parsed as Markdown. Stripping tags with a regular expression would be shorter, but it would damage a plain message that happens to contain angle brackets, and it would leave entities such as "&amp;" undecoded. A QTextDocument handles both, and toPlainText then gives the words.

Two details follow from using toPlainText. It leaves an object replacement character where an image stands, which means nothing when spoken, so I remove it and trim the blanks that may remain around it. This happens only after markup has been parsed. A plain label without a buddy keeps its text exactly as it is, including any leading or trailing blanks, and no document is created for it.

Ampersands in a label need more care than in a button. QLabel treats "&" as a mnemonic only when the label has a buddy; otherwise it draws the character. Calling withoutMnemonics on every label would turn a heading that reads "Smith & Sons" into "Smith  Sons", which is the very fault I am fixing in Choice. So shownText applies it only when label.buddy() is set, and it does so after the markup is resolved, because an entity in the source is not a mnemonic.

Notification and Window need the same fallback, so I put it in a small base class, NamedByText, and derive both from it. Copying the override into Window would be quicker, but two copies of this rule could come to differ. Choice stays on QAccessibleWidget, because its text comes from a button. I also do not let the base class handle buttons, since that would change the name of a button marked in some other way, and nothing here calls for that.

The order of precedence does not move. NamedByText consults the label only when t is QAccessible::Name and accessibleName() is empty, which is the condition Notification uses now, and Choice keeps its own equivalent check. A caller that already sets an accessible name on a heading hears no difference. A dialog is not a QLabel, so it goes on to QAccessibleWidget::text and keeps its window title as its name.

For the key, I read button()->shortcut() and not the letter after the "&". QAbstractButton::setText fills the shortcut from the mnemonic, and a later setShortcut overrides it, so this is the key that really works. It also stays empty on platforms where Qt turns mnemonics off. When it is empty, both the accelerator text and the key bindings fall through to the base class, so a segment without a key reports what it reports today. For "&Month" on Linux the accelerator is empty now and becomes "Alt+M".

Among the key bindings, only the press action gets the shortcut, because pressing is what the shortcut does. The other action names come from QAccessibleWidget, and a request for their bindings goes there too. The text is in QKeySequence::NativeText form, the same form that Qt's button interface uses.

Tests should pin down the names through QAccessible::queryAccessibleInterface. A label marked as a heading is named by its text, and by its accessible name once one is set. A notification label with "<b>Total</b> is missing" gives "Total is missing", while a plain label without a buddy keeps "Smith & Sons". A choice with "Profit && Loss" gives "Profit & Loss", and one with "&Month" gives "Month". The accelerator check is best compared with the button's own shortcut in native text, so that it holds on every platform.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace velbro::ui {
@@ -19,21 +21,66 @@
 constexpr const char* kRole = "velbroAccessibleRole";
 enum Kind { notification = 1, window, picker, choice, voice };
 
-class Notification : public QAccessibleWidget {
+// What a text in which "&" marks a mnemonic shows: "&Month" shows as
+// "Month", and "&&" as the one "&" it stands for.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// A label's text as it shows, without the markup of rich text or Markdown;
+// what counts as rich text is decided as QLabel decides it.
+QString shownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (markdown || rich) {
+    QTextDocument document;
+    if (markdown) document.setMarkdown(text);
+    else document.setHtml(text);
+    // An image leaves a character of its own in the plain text, which says
+    // nothing when read.
+    text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  }
+  // Only a label with a buddy takes "&" as a mnemonic; any other shows it.
+  return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// Without an accessible name, a label is named by the text it shows. Qt's
+// own interface for labels does this, but a marked label has one of this
+// file's in its place.
+class NamedByText : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (auto* label = qobject_cast<QLabel*>(widget())) return shownText(*label);
+    }
+    return QAccessibleWidget::text(t);
+  }
+};
+
+class Notification : public NamedByText {
  public:
   explicit Notification(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::Notification) {}
+      : NamedByText(widget, QAccessible::Notification) {}
 
   // The role stays the same while hidden: assistive technologies keep the
   // role they first read (the AT-SPI cache does), so a role given only when
   // shown would reach them as a filler. Hidden, it is not showing.
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
-    }
-    return QAccessibleWidget::text(t);
-  }
 };
 
 // A window's voice stands apart from the window's content: a reader
@@ -45,9 +92,11 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
-class Window : public QAccessibleWidget {
- public:
-  Window(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+// Any widget with a role of the caller's choice: a dialog, a group, or a
+// label that is a heading.
+class Window : public NamedByText {
+ public:
+  Window(QWidget* widget, QAccessible::Role role) : NamedByText(widget, role) {}
 };
 
 // Qt names a picker on Linux by its chosen entry; this one by its label.
@@ -95,7 +144,9 @@
   explicit Choice(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text().remove(u'&');
+    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return withoutMnemonics(button()->text());
+    // The name leaves the mnemonic's mark out; its key is told here.
+    if (t == QAccessible::Accelerator && !key().isEmpty()) return key();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -105,6 +156,10 @@
     return s;
   }
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && !key().isEmpty()) return QStringList{key()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) return button()->click();
     QAccessibleWidget::doAction(name);
@@ -112,6 +167,9 @@
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+  // The key that presses the button (its text's mnemonic, unless it was
+  // given another); empty without one.
+  QString key() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
